StartedPrograms() should report exactly the arguments that each started program received. Today an argument that contains "]" is read back cut short or split in two, and one that contains a line break makes StartedPrograms() loop without end, so its time limit never applies. A launcher that quotes arguments wrongly can therefore pass a comparison or hang the test. Arguments with "]", "\" or line breaks should come back unchanged. The raw text in marker() may change for those arguments alone; the other arguments should be recorded as they are now.

The scripts and StartedPrograms() share a small text format. Program() writes a script that builds one line from its pid, its name and each argument wrapped as " [argument]", and then appends that line to marker(). StartedPrograms() reads the pid and the name, takes the rest of the line and collects whatever stands between " [" and the next "]". The script copies the argument between the brackets exactly as it is, so an argument that contains a character of the format itself cannot be told apart from the format.

The parser admits half of this in a comment, which says that arguments must not contain "]". That rule would be fine if the fixture chose the arguments, but it does not choose them completely. It writes the desktop entries, and the program under test decides what the scripts really receive. A launcher that splits or joins words wrongly is exactly what this fixture should expose, so the record has to be reliable for arguments that nobody planned.

Take one argument "a]b". The script records " [a]b]" after the name. The present loop finds open at 0 and close at 3, takes one character from position 2 and stores "a". The search then resumes after position 3, finds no further " [" and stops. The result is "a", and the rest of the argument is dropped without any sign.

A worse case is the single argument "x] [y". It is recorded as " [x] [y]", which is character for character what two arguments "x" and "y" would leave. The wizard program's test compares the result of StartedPrograms() with a list of expected starts, so a launcher that merged two arguments in this way would compare equal to a correct one. No parser can repair that, because the information is already lost when the line is written.

The line break is the case that hangs. With the argument "one", a line break and "two", the first line of the record ends in " [one" and has no closing bracket. The present loop finds open at 0, and close is std::string::npos. The substr() call copes with that and yields "one", but then open becomes npos, and open + 1 wraps around to 0. The next search starts at the beginning again, finds the same bracket and stores "one" once more, until memory runs out. The ten seconds given to WaitUntil() do not help, because the deadline is checked between calls of the condition and this call never returns.

So both sides have to change: the script must write a record that has only one reading, and the parser must undo it. I escape inside the brackets. A backslash and a "]" each get a backslash in front, and a line break is written as a backslash followed by "n". The first unescaped "]" then always ends the argument, and a record always occupies one line. The backslash has to be escaped as well, otherwise an argument that ends in a backslash would hide its own closing bracket, and the two characters "\n" typed literally would come back as a line break.

I considered a different layout, such as a length before each argument or one argument per line. Either would be unambiguous, but it would change every record, while the fixture documents the line as pid, name and bracketed arguments. Escaping keeps that shape. The chat entry's arguments "--minimized" and "two words" are still recorded as " [--minimized] [two words]", so anything that reads marker() directly sees different text only where an argument holds one of the three special characters.

The escaping runs in the script itself, in a small shell function that takes the argument apart one character at a time with parameter expansion. Piping each argument through sed would be shorter, but the result would come back through a command substitution, which strips line breaks at the end and so loses part of the very input I want to keep. It would also start extra processes for each argument. The function leaves its result in a variable, so the script still appends its line with a single printf, and the comment about lines that never interleave remains true.

On the C++ side I move the bracket handling out of the polling lambda into its own function in the anonymous namespace, next to the shell code that it reverses. The two must agree, and keeping them together makes that easy to check. The function walks through the text after " [", resolves a backslash together with the character behind it, and stops at an unescaped "]". With the new record " [a\]b]" it skips the backslash, keeps the "]" and returns "a]b". The argument "x] [y" is recorded as " [x\] [y]" and comes back as one argument.

The parser should also finish on a line that lacks a closing bracket, even though a complete record can no longer produce one. Its position only moves forward. When the text runs out, it stores what it has, and the next search starts at the end of the text and finds nothing. For " [one" that gives "one" exactly once, and control returns to WaitUntil(), so the deadline applies again. I prefer this to throwing an exception, because the odd argument then appears in a normal comparison failure.

Empty arguments keep working: the shell loop does not run for them, the record holds " []", and the parser stores an empty string. The polling, the count and the sort by pid are untouched. The overview comment at the top should mention the escaping, and the warning about "]" goes away because it is no longer true.

A test for this should run one of the scripts directly with awkward arguments and compare what StartedPrograms(1) returns. Worth pinning down are "a]b", "x] [y" as one argument, a trailing backslash, a literal backslash followed by "n", a line break in the middle and at the end, and an empty argument. I leave the desktop entries and Expected() alone, because other tests compare against that list and the defect lies in the record, not in the entries.

@@ -3,16 +3,62 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace lunavel::test {
 namespace {
 
 // Builds a desktop's autostart folders and reads back which programs were started from them. The
 // constructor writes a script for each program and the entries that run them; each script appends
-// a line to marker(), which StartedPrograms() polls, parses and sorts. Expected() and
-// SessionComponents() are written by hand, so they must change together with the entries.
+// a line to marker(), its arguments escaped by kEscapeFunction, and StartedPrograms() polls these
+// lines, parses them with ParseArguments() and sorts them. Expected() and SessionComponents() are
+// written by hand, so they must change together with the entries.
 std::string Entry(const std::string& lines) {
     return "[Desktop Entry]\nType=Application\n" + lines;
+}
+
+// Shell code that defines escape(), which leaves its escaped argument in $escaped: "\" and "]" get
+// a "\" before them and a line break becomes "\n". The first unescaped "]" in marker() therefore
+// ends an argument, and each start takes one line. Only parameter expansion is used, because a
+// command substitution would drop line breaks at the end.
+constexpr char kEscapeFunction[] = R"sh(newline='
+'
+escape() {
+    rest=$1
+    escaped=
+    while [ -n "$rest" ]; do
+        tail=${rest#?}
+        char=${rest%"$tail"}
+        case $char in
+            '\' | ']') char="\\$char" ;;
+            "$newline") char='\n' ;;
+        esac
+        escaped=$escaped$char
+        rest=$tail
+    done
+}
+)sh";
+
+// The arguments in what follows the name on a line of marker(), with escape() undone:
+// " [--minimized] [two words]" gives "--minimized" and "two words".
+std::vector<std::string> ParseArguments(const std::string& text) {
+    std::vector<std::string> arguments;
+    std::size_t at = 0;
+    while ((at = text.find(" [", at)) != std::string::npos) {
+        std::string argument;
+        // Stops at the closing bracket, or at the end of a line without one; the next search
+        // goes on from there, so it always gets further.
+        for (at += 2; at < text.size() && text[at] != ']'; ++at) {
+            if (text[at] == '\\' && at + 1 < text.size()) {
+                ++at;
+                argument += text[at] == 'n' ? '\n' : text[at];
+            } else {
+                argument += text[at];
+            }
+        }
+        arguments.push_back(std::move(argument));
+    }
+    return arguments;
 }
 
 } // namespace
@@ -58,9 +104,13 @@
 
 void AutostartFixture::Program(const std::string& name) const {
     // One write per line: the lines of programs started together never interleave.
-    WriteScript(bin() / name, "line=\"$$ " + name +
-                                  "\"; for a; do line=\"$line [$a]\"; done; printf '%s\\n' "
-                                  "\"$line\" >> '" +
+    WriteScript(bin() / name, std::string(kEscapeFunction) + "line=\"$$ " + name +
+                                  "\"\n"
+                                  "for a; do\n"
+                                  "    escape \"$a\"\n"
+                                  "    line=\"$line [$escaped]\"\n"
+                                  "done\n"
+                                  "printf '%s\\n' \"$line\" >> '" +
                                   marker().string() + "'");
 }
 
@@ -94,16 +144,7 @@
                 words >> pid >> started.name;
                 std::string rest;
                 std::getline(words, rest);
-                // " [a] [b c]": each argument in brackets.
-                for (auto open = rest.find(" ["); open != std::string::npos;
-                     open = rest.find(" [", open + 1)) {
-                    // In " [--minimized] [two words]" the first pass has open 0 and close 13 and
-                    // takes 11 characters from position 2. The search resumes after the bracket.
-                    // Arguments must not contain "]" themselves.
-                    const auto close = rest.find("]", open);
-                    started.arguments.push_back(rest.substr(open + 2, close - open - 2));
-                    open = close;
-                }
+                started.arguments = ParseArguments(rest);
                 lines.emplace_back(pid, std::move(started));
             }
             // Extra lines are returned as well, so a test sees programs it did not expect. After
